Text that goes through the markup parsers has no way to show a colour tag as plain characters. A hint that explains how to colour a word loses the very tags it wants to show, because a complete colour tag is always obeyed and dropped. Please support `<noparse>...</noparse>`, in any letter case: the text between the two markers appears exactly as written, in the colour current around it, and the markers themselves disappear. Coloured runs and stripped text must agree on this. A marker without its partner should stay literal text, as it is today.

Today the parser knows two spellings, `kOpenPrefix` and `kClose`, and anything that matches neither is literal text. That rule is fine for a stray `<`, but it leaves no way to write a complete colour tag and have it survive. Once `<color=#ff0000>` is in the text, `Scan` hands it to `onTag` and its characters never reach `onText`. An author who wants to show the tag has to break it on purpose, and then the reader sees a broken tag.

I take the `<noparse>` spelling because it is already the usual name for this in rich text markup, and it sits naturally beside `<color=...>`. An escape character would be shorter, but a backslash or a doubled `<` can already occur in ordinary text, and giving it a meaning would change what that text shows. A complete `<noparse>` pair is far less likely to appear by accident.

The place to do this is `Scan`. Both public parsers go through it, and the description at the top of the file gives that as the reason why they agree on what counts as a tag. If `ParseMarkup` and `StripMarkup` each recognised the block in their own callback, the two could drift apart. That matters to callers: the text renderers measure with the result of `StripMarkup` and draw the runs of `ParseMarkup`, so a disagreement would size a label for different text than it shows.

So a noparse block becomes a fourth `TagKind`, but one that stops inside `Scan`. Its `value` holds the enclosed text and its `length` covers both markers. Where `Scan` would call `onTag`, it calls `onText(tag.value)` for such a block instead. The callbacks still receive nothing but colour tags and literal stretches, so neither of them has to learn a new kind. The existing advance by `tag.length` then carries `pos` past the closing marker, which means that a `<` inside the block is never offered to `ReadTag`.

Take `Type <noparse><color=#ff0000>red</color></noparse>` with a white base. Under the present lines both markers are literal and the colour tags are obeyed, so the runs are `Type <noparse>` in white, `red` in red and `</noparse>` in white, and the stripped text is `Type <noparse>red</noparse>`. Under the new lines `Scan` reports `Type `, then `<color=#ff0000>red</color>`, then an empty rest. All of that is in the base colour, so it comes out as the single run `Type <color=#ff0000>red</color>`, and the stripped text is the same string.

A block inside a colour tag takes that tag's colour, since its text arrives as an ordinary literal stretch while the outer colour is still current. For `<color=#00ff00>a<noparse></color></noparse>b</color>` the present lines let the first `</color>` end the green, so the `b` is drawn in the base colour. With the block respected, `a</color>b` is green throughout and the final `</color>` closes the tag that opened it. `ParseMarkup` promises maximal runs of one colour, so the three stretches should appear as one run.

An opening marker with no closing marker after it could either silence the rest of the text or count as literal. I choose literal. The declared contract says that a `<` which starts no complete tag is literal text, and it is also what such text shows now. It keeps a typing mistake visible and leaves the colours after it working. A closing marker with nothing open stays literal for the same reason: the reader only ever looks for a block at an opening marker.

The first closing marker ends the block, so blocks do not nest. Counting depth would make it impossible to show a lone `<noparse>` inside a block, and showing markup is the whole purpose here. With the simple rule `<noparse><noparse></noparse>` displays `<noparse>`, which is useful for a hint about the feature itself. The one string that cannot appear inside a block is the closing marker, and an author can still write that outside any block, where it is literal.

Looking for the closing marker means reading ahead, and that has a cost to watch. If each unclosed opening marker searched to the end of the text, a text made of nothing but opening markers would take quadratic time. `Scan` only moves forward, so once a search finds no closing marker, no later search can find one either. `NoParseReader` therefore remembers the failure in `closeMissing_` and answers at once from then on. A successful search is never repeated, because `Scan` continues after the marker it found.

That bit of memory is why I use a small class rather than another free function like `ReadTag`. It lives for one call of `Scan` and holds only a view of the text and the flag. The alternative is to keep the flag as one more local in `Scan` and mix the search with the stepping logic, which would make that loop harder to follow. `ReadTag` can stay a stateless function that looks at colour tags.

The markers match in any letter case, as the colour tags do, so the search needs a counterpart to `StartsWithNoCase` that finds a position. `FindNoCase` jumps from one `<` to the next and compares only there, which is enough because the marker it is given starts with `<`. The constants have to stay lower case just like the existing two, so the comment above them has to speak of all of them. The overview comment also needs care, since `ReadTag` is no longer asked about a `<` inside a block.

Callers would notice one difference: text that already contains a complete `<noparse>...</noparse>` pair stops showing the markers and stops obeying the colour tags between them. The signatures stay the same, and text without such a pair follows the same path as before. One consequence deserves attention: stripped text can now contain a well-formed colour tag, so it should not be fed to either parser again. The callers probably treat it as final text, but that is worth checking.

Tests should pin down the two inputs above, including that the joined runs equal the stripped text. Beyond those I would cover mixed case such as `<NoParse>x</NOPARSE>`, which gives `x`, and an empty block between two words, which gives no run of its own. An unclosed `<noparse>` followed by a colour tag should keep the marker as text and still colour the word, and a lone `</noparse>` should pass through. Finally, two blocks in one text with a coloured word between them show that the reader picks up again after the first block.

@@ -1,8 +1,14 @@
 /*
  * Turns colour-tagged text into coloured runs or plain text. Both public parsers go through Scan,
- * which walks the text once, asks ReadTag about each '<' and hands literal stretches and tags to
- * callbacks in order. ParseMarkup keeps a stack of styles and gives each stretch the top one,
- * while StripMarkup ignores the tags, so the two agree on what counts as a tag.
+ * which walks the text once, asks ReadTag about each '<' outside a noparse block and hands literal
+ * stretches and tags to callbacks in order. ParseMarkup keeps a stack of styles and gives each
+ * stretch the top one, while StripMarkup ignores the tags, so the two agree on what counts as a tag.
+ *
+ * "<noparse>...</noparse>" is for text that has to show markup instead of obeying it, such as a
+ * hint on how to colour a word. What it encloses is shown as written, colour tags included, in the
+ * colour current around it; the two markers are dropped. Scan hands the enclosed text on as a
+ * literal stretch, so the callbacks never hear of the block and both parsers treat it alike.
+ * A marker without its partner is literal text.
  */
 #include "host/Markup.h"
 
@@ -10,16 +16,20 @@
 
 namespace {
 
-// Both must stay lower case: StartsWithNoCase lowers the text but not the prefix.
+// All must stay lower case: StartsWithNoCase lowers the text but not the prefix.
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
-enum class TagKind { None, Open, Close };
+// NoParse stands for a whole block with both its markers and never leaves Scan.
+enum class TagKind { None, Open, Close, NoParse };
 
 struct Tag {
     TagKind kind = TagKind::None;
     size_t length = 0;
-    std::string_view value;  // what follows "color=" in an opening tag
+    // What follows "color=" in an opening tag; for a noparse block, the text between the markers.
+    std::string_view value;
 };
 
 // ASCII only: std::tolower depends on the locale and is undefined for negative chars.
@@ -30,6 +40,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Where `marker` first occurs in `text` at or after `from`, or npos. The marker must start with
+// '<', so only those positions are compared.
+size_t FindNoCase(std::string_view text, std::string_view marker, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at), marker))
+        at = text.find('<', at + 1);
+    return at;
 }
 
 int HexValue(char c) {
@@ -51,6 +70,35 @@
     return {TagKind::Open, end + 1, rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size())};
 }
 
+// Recognises the noparse blocks of one text. Read must be called with ascending positions, as Scan
+// does, because a failed search for the closing marker is remembered.
+class NoParseReader {
+public:
+    explicit NoParseReader(std::string_view text) : text_(text) {}
+
+    // The block that starts at `pos`, or a tag of kind None if no complete one does.
+    Tag Read(size_t pos) {
+        if (closeMissing_ || !StartsWithNoCase(text_.substr(pos), kNoParseOpen)) return {};
+        size_t start = pos + kNoParseOpen.size();
+        // The first closing marker ends the block: blocks do not nest, so an opening marker can be
+        // shown inside one.
+        size_t end = FindNoCase(text_, kNoParseClose, start);
+        if (end == std::string_view::npos) {
+            closeMissing_ = true;
+            return {};
+        }
+        // For "<noparse><b></noparse>" at 0, start is 9 and end is 12, so the length is 22 and the
+        // value is "<b>".
+        return {TagKind::NoParse, end + kNoParseClose.size() - pos, text_.substr(start, end - start)};
+    }
+
+private:
+    std::string_view text_;
+    // No closing marker is left in the text. Without this, a text full of unclosed opening markers
+    // would be searched to its end once for each of them.
+    bool closeMissing_ = false;
+};
+
 struct Style {
     Color color;
     bool colored = false;
@@ -65,13 +113,16 @@
         runs.push_back({std::string(piece), style.color, style.colored});
 }
 
-// Calls onText for literal stretches and onTag for each recognised tag, in order.
+// Calls onText for literal stretches and onTag for each recognised colour tag, in order. A noparse
+// block reaches onText as the text it encloses.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    NoParseReader noParse(text);
     size_t pos = 0;
     size_t literalStart = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        Tag tag = ReadTag(text.substr(pos));
+        Tag tag = noParse.Read(pos);
+        if (tag.kind == TagKind::None) tag = ReadTag(text.substr(pos));
         if (tag.kind == TagKind::None) {
             // Step over this '<' only. literalStart stays put, so the character ends up in the
             // next literal stretch.
@@ -79,7 +130,12 @@
             continue;
         }
         onText(text.substr(literalStart, pos - literalStart));
-        onTag(tag);
+        // The length of a block covers both markers, so the scan resumes behind the closing one and
+        // never looks at a '<' inside.
+        if (tag.kind == TagKind::NoParse)
+            onText(tag.value);
+        else
+            onTag(tag);
         pos += tag.length;
         literalStart = pos;
     }
